When the bus driver has an `l2p` routine but no `p2l`, the SDK gets null for any physical address it asks us to translate. That includes addresses in shared memory which it allocated through our own `salloc` vector. The SDK needs the logical address to reach that memory again, so such a driver is only half usable. With this kind of driver, a physical address inside a live, physically contiguous block of the same unit should translate to the matching logical address. Freed blocks, other units' blocks and unknown addresses should still give null. Drivers that have `p2l` must translate as they do today.

The translation vectors depend entirely on what the bus driver offers. `physical_to_logical` calls `bde->p2l` when that pointer is set and returns `nullptr` otherwise, and the comment above the pair says so: without `p2l`, every address translates to null. The bus driver's own header allows `l2p` and `p2l` to be null, and it does not tie one to the other. A driver with only the forward direction is therefore legitimate, and with it the SDK can turn a logical address into a physical one but can never get back.

That null is avoidable for the memory that matters most. The SDK obtains its shared memory through `shared_alloc`, which passes the request to `bde->salloc` and returns the result without keeping any trace of it. At that moment the logical start, the size and the device are all known, and `bde->l2p` can supply the physical start. These four facts are enough to answer the reverse question for any address inside a contiguous block, so the cause of the gap is that they are thrown away.

I will keep a record of live blocks in this file. Each entry is keyed by the logical start and holds the device, the physical start and the size. `shared_alloc` adds an entry, `shared_free` drops it, and `physical_to_logical` searches the entries where it now returns `nullptr`. The driver's own `p2l` keeps precedence, because it may know about memory that never passed through `salloc`.

One alternative is to assume a constant offset between logical and physical addresses and derive it from a single `l2p` call. That is shorter, but nothing in the driver's interface promises such an offset, and a wrong guess would hand the SDK a pointer to unrelated memory. Another is to fill in `bde->p2l` itself, but that table belongs to the driver, and code elsewhere may check the same pointer. A record private to these routines avoids both problems.

Recording only makes sense when `l2p` exists and `p2l` does not, so the function that adds an entry returns early in any other case. A complete driver then sees no additional `l2p` call during allocation and its blocks are never stored. The drop in `shared_free` is unconditional, because erasing an address that was never recorded does nothing. Such a driver pays for one uncontended lock per free, which I accept in exchange for not having to keep two conditions in step.

Take a block of 256 bytes at logical address L for which `l2p` gives 0x8000. Under the present lines, asking for 0x8010 without a `p2l` routine gives null. Under the new lines the offset from the block's start is 0x10, which is below 256, so the answer is L + 0x10. Asking for 0x8100 gives an offset of exactly 256, which is one past the end, so the answer remains null. The comparison has to be strict there, since the next block may well begin at that address.

A block may turn out not to be physically contiguous. Arithmetic from its start would then produce a logical address that really belongs to a different physical page. Before returning a candidate I pass it through `bde->l2p` again and require the original physical address back. If the two disagree, the search moves on and may end in null, which is today's answer and much safer than a wrong pointer. This check needs `l2p`, so the search gives up at once when that routine is absent.

Physical address 0 needs care. `logical_to_physical` already uses 0 for the case where no translation exists, and a driver probably does the same when its `l2p` fails. If I recorded a block with start 0, a query for address 0 would suddenly return a pointer instead of null. Blocks whose `l2p` result is 0 are therefore not recorded, and neither are failed allocations or non-positive sizes.

The order in `shared_free` matters. If the entry were erased after `bde->sfree`, another thread could receive the same address from `salloc` in between and record it, and the late erase would then remove the new owner's entry. Forgetting the block first closes that window. The SDK starts an L2 message thread and a link-scan thread of its own, so concurrent allocations and translations have to be expected, and a mutex guards the record.

Two further points come from living underneath a C library. Inserting into a `std::map` can throw `std::bad_alloc`, and an exception must not travel through the SDK's C frames, so the recording function catches it. The SDK still gets its block, and only the reverse translation of that block falls back to null. The map is also created with `new` and never destroyed, because the SDK's threads may still be freeing memory while the process runs its static destructors.

The search is linear over the recorded blocks. An index by physical address would be faster, but freeing works from the logical address, so I would have to keep two structures consistent. The SDK probably holds a modest number of shared blocks at a time, and only drivers without `p2l` take this path at all. Two comments also have to change. The one at the top says each routine hands its arguments to the bus driver, which needs an exception, and the one above the translation routines would become false.

A test should use a fake driver with `l2p` set and `p2l` null, allocate a block through the vectors, and check its first byte, an inner byte, its last byte and the address one past the end. It should then ask for the same address as another unit, and once more after `sfree`, and expect null both times. A fake whose `l2p` maps the second half of a block elsewhere would pin down the contiguity check. Finally, a driver with its own `p2l` should still have that routine's answer returned, and with both routines null the answer should stay null.

@@ -1,10 +1,77 @@
 // The SDK's way to the chip: each routine hands its arguments to the bus driver, with the unit in
-// place of the device, because a unit has the number of its bus device.
+// place of the device, because a unit has the number of its bus device. Where the driver cannot
+// translate physical addresses back, the shared memory handed out here is searched instead.
 #include "platform/bus_access.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <new>
 
 #include <sal/config.h>
 
 #include "platform/sysconf.h"
+
+namespace {
+
+// A live piece of shared memory; its logical start is its key in `shared_blocks`.
+struct shared_block {
+    int device;
+    uintptr_t physical;
+    std::size_t size;
+};
+
+// Guards `shared_blocks`: the SDK allocates, frees and translates on several threads.
+std::mutex shared_blocks_mutex;
+
+// Never destroyed, because the SDK's threads may still free memory while the process exits.
+std::map<char*, shared_block>& shared_blocks = *new std::map<char*, shared_block>;
+
+// Records a block, but only for a driver that has `l2p` and lacks `p2l`; no other needs the record.
+void remember_shared(int device, void* memory, int size)
+{
+    if (bde->l2p == nullptr || bde->p2l != nullptr || memory == nullptr || size <= 0)
+        return;
+    const uintptr_t physical = bde->l2p(device, memory);
+    // 0 stands for "no translation", so such a block could not be found again.
+    if (physical == 0)
+        return;
+    try {
+        const std::lock_guard<std::mutex> lock(shared_blocks_mutex);
+        shared_blocks[static_cast<char*>(memory)] =
+            shared_block{device, physical, static_cast<std::size_t>(size)};
+    } catch (const std::bad_alloc&) {
+        // No exception may reach the SDK's C code. The block is usable, but is not found by its
+        // physical address.
+    }
+}
+
+void forget_shared(void* memory)
+{
+    const std::lock_guard<std::mutex> lock(shared_blocks_mutex);
+    shared_blocks.erase(static_cast<char*>(memory));
+}
+
+// The logical address of `physical` in a recorded block of `device`, or null.
+void* find_shared(int device, uintptr_t physical)
+{
+    if (bde->l2p == nullptr)
+        return nullptr;
+    const std::lock_guard<std::mutex> lock(shared_blocks_mutex);
+    for (const auto& entry : shared_blocks) {
+        const shared_block& block = entry.second;
+        if (block.device != device || physical < block.physical
+            || physical - block.physical >= block.size)
+            continue;
+        char* logical = entry.first + (physical - block.physical);
+        // The offset holds only where the block is physically contiguous, so bde has to confirm it.
+        if (bde->l2p(device, logical) == physical)
+            return logical;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -53,11 +120,15 @@
 // same device.
 static void* shared_alloc(soc_cm_dev_t* dev, int size, const char* name)
 {
-    return bde->salloc(dev->dev, size, name);
+    void* memory = bde->salloc(dev->dev, size, name);
+    remember_shared(dev->dev, memory, size);
+    return memory;
 }
 
 static void shared_free(soc_cm_dev_t* dev, void* memory)
 {
+    // Forgotten first: once freed, the address may at once be allocated and recorded again.
+    forget_shared(memory);
     bde->sfree(dev->dev, memory);
 }
 
@@ -73,8 +144,8 @@
     return bde->sinval != nullptr ? bde->sinval(dev->dev, address, length) : 0;
 }
 
-// Without an `l2p` routine every address translates to 0, and without `p2l` every address
-// translates to null.
+// Without an `l2p` routine every address translates to 0. Without `p2l` only addresses in the
+// unit's recorded shared memory translate back, and any other address gives null.
 static uintptr_t logical_to_physical(soc_cm_dev_t* dev, void* logical)
 {
     return bde->l2p != nullptr ? bde->l2p(dev->dev, logical) : 0;
@@ -82,7 +153,7 @@
 
 static void* physical_to_logical(soc_cm_dev_t* dev, uintptr_t physical)
 {
-    return bde->p2l != nullptr ? bde->p2l(dev->dev, physical) : nullptr;
+    return bde->p2l != nullptr ? bde->p2l(dev->dev, physical) : find_shared(dev->dev, physical);
 }
 
 } // extern "C"
